A run of the game cannot be repeated. Its random seed comes from the system clock and is never reported, and the simulated clock always starts at the present moment. When a run shows something odd, there is no way to get the same guests and the same day again.

Add `--seed` and `--start-time` (a UTC time) to the game executable, for headless, screenshot and windowed runs alike, with `--away` counted from the given start. Without them, a run still starts now with a clock-derived seed. Every run should print the seed and start time it used, in a form that can be typed back.

A run takes two things from outside its flags and its data directory: the random seed and the moment at which the simulated clock starts. In the plain run, both come from the system clock. The world is made, and then `world.GetRandom().Seed` receives `world.GetClock().UtcNow().Ticks()`. A tick is 100 ns, so two starts practically never share a seed, and the seed is not printed either.

The session-based runs have the same gap for a different reason. `HeadlessRunOptions` already has optional `seed` and `utcNow` members, documented as falling back to the real time when they are not given. Where `run` is filled in, only the minutes, the printer and the start-save choice are set. The `--away` branch sets `utcNow`, but it computes the value from `FromSystemClockUtc()`. The capability therefore exists one layer down, and the command line does not expose it.

I want one small value that holds both facts, which I call `RunOrigin`: a seed and a UTC start. It is filled from the system clock once, before the flags are parsed, and the flags then replace either part. Reading the clock once matters because the printed line has to describe exactly what the run used. If the session fell back to its own reading, the report could differ from it by some milliseconds.

An alternative is to leave `run.seed` and `run.utcNow` empty unless the flags are typed. That keeps the default path untouched, but then there is nothing to report for an ordinary run, and the ordinary run is the one in which a surprise turns up. Always passing both values costs nothing, because the documented fallback is the real time anyway and the origin holds the real time by default.

For the seed, the parser can write straight into the origin. `--seed 7` overwrites the clock-derived number, and without the flag that number stays, so I need neither an option count nor a sentinel value. Zero remains a usable seed. I also keep the two flags independent: a start time alone still gets a fresh seed from the real clock, so someone can try one date with several different seeds.

The start time needs more care. `DateTime::ParseIso` accepts a plain date, a date with a time, a trailing `Z` and an offset, and the resulting kind tells these apart. A value with `Z` is Utc and a value without a zone is Unspecified. I treat both as UTC and mark the result so. An offset is converted to the machine's local time, which is ambiguous for one hour when daylight saving ends. For a flag whose point is repetition on any machine, I prefer to refuse an offset rather than convert it back.

I also limit the year to 1970 through 2999. `DateTime` throws `std::out_of_range` when arithmetic leaves its calendar, and `--away` alone can add 10000 hours. A start near the end of year 9999 could therefore fail in the middle of a run, far from the flag that caused it. Checking the range during parsing gives a clear message before any service starts.

Here is the effect with concrete values. Today, a plain run whose clock reads 2024-05-01 12:00:00 UTC seeds with 638501616000000000, and one started a second later seeds with 638501616010000000. Neither number can be chosen. With `--seed 7 --start-time 2024-05-01T12:00:00Z`, both launches seed with 7 and begin their clock at noon on that day, and both print `run: --seed 7 --start-time 2024-05-01T12:00:00Z`.

The `--away` branch has to follow the same origin, otherwise the two time flags would contradict each other. It currently stamps the start save with the present moment and starts the session `awayHours * 3600.0` seconds later. With `--away 2` and the start above, the save is stamped 12:00 and the session opens at 14:00. Without `--start-time`, the base is still the present, so the absence is the same two hours as before. Its help text says "from now", which needs a few more words.

The printed line shows the origin before the absence is added. That is deliberate: whoever repeats the run types the same `--away` again, and reporting the shifted time would apply the absence twice. `ToIsoString` keeps the fraction down to the tick, and `ParseIso` reads up to seven fraction digits, so a clock-derived start survives the round trip exactly.

An existing save deserves a comment. It keeps the time at which it was last active, so a start time earlier than that puts the player before their own save. The code cannot decide whether that is intended, and the game probably treats it like a device clock that was set back. I mention it in the help for `--start-time`, because the remedy is to begin from the same copy of the data directory. A repeat needs that copy in any case, since a run saves when it quits.

In the plain run, the clock must be set before the scenes are registered and the first one loads, so that nothing reads the real time first. Putting both assignments directly after the world is constructed achieves that. A windowed run goes through the same block, so it needs no handling of its own. The `--seconds` and window paths keep their own logic.

There are limits I do not want to overstate. The cloud steps wait for services in real time, so fixing the seed and the start does not make the server's answers repeat. A person tapping in a window is not repeatable either. The flags fix what the program chooses by itself, and the help text says "the same random draws" rather than promising an identical run.

Tests should launch the executable with the same seed, the same start and a fresh data directory twice, and compare the final report of a minutes run. They should also check that a run without the flags prints a line whose flags are accepted when typed back, that `2024-05-01` is read as midnight UTC, and that `2024-05-01T12:00:00+02:00`, a year 3000 date and plain words are refused during parsing. An `--away 2` picture with a start time should open two hours after it.

The one difference that existing users notice is the additional `run:` line, which is printed after the version line. Scripts that look for particular lines keep working, while a script that compares the whole output would have to allow for it. I print it through `printLine`, which flushes, so it reaches a pipe before the run begins and is still there if the run later fails.

@@ -40,6 +40,58 @@
 #include "render/Window.h"
 #endif
 
+namespace {
+
+// The years --start-time may name. The upper one leaves room for --away and for the run itself:
+// a DateTime that would pass the year 9999 throws in the middle of a run.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2999;
+
+// What a run takes from outside its flags and its data directory: the seed of its random numbers
+// and the moment its simulated clock starts from. Two runs with the same origin, the same flags
+// and the same data directory make the same random draws from the same moment on.
+struct RunOrigin {
+  std::uint64_t seed = 0;
+  engine::DateTime utcStart;
+};
+
+// The origin of a run that was given none: it starts now, and seeding from the clock makes runs
+// started at different times draw different random numbers.
+RunOrigin OriginFromSystemClock() {
+  // The clock is read once, so both halves come from the same moment.
+  const engine::DateTime now = engine::DateTime::FromSystemClockUtc();
+  return {.seed = static_cast<std::uint64_t>(now.Ticks()), .utcStart = now};
+}
+
+// Reads the text of --start-time as UTC, with or without the "Z"; a date alone is its midnight.
+// None when it is not such a time or lies outside the years above.
+std::optional<engine::DateTime> ReadStartTime(const std::string& text) {
+  const std::optional<engine::DateTime> time = engine::DateTime::ParseIso(text);
+  if (!time) return std::nullopt;
+  // A text with an offset comes back in this machine's local time, which is ambiguous for an hour
+  // when daylight saving ends. The start has to mean the same on every machine, so it is refused.
+  if (time->Kind() == engine::DateTimeKind::Local) return std::nullopt;
+  if (time->Year() < kFirstStartYear || time->Year() > kLastStartYear) return std::nullopt;
+  return engine::DateTime::SpecifyKind(*time, engine::DateTimeKind::Utc);
+}
+
+// The command line's check of --start-time: an empty answer accepts the text, any other is the
+// error shown.
+std::string CheckStartTime(const std::string& text) {
+  if (ReadStartTime(text)) return {};
+  return fmt::format(
+      "\"{}\" is not a UTC time of the years {} to {}, such as 2024-05-01T12:00:00Z", text,
+      kFirstStartYear, kLastStartYear);
+}
+
+// The flags that give another run this origin. The time keeps its fraction down to the tick, so
+// reading it back loses nothing.
+std::string OriginFlags(const RunOrigin& origin) {
+  return fmt::format("--seed {} --start-time {}", origin.seed, origin.utcStart.ToIsoString());
+}
+
+}  // namespace
+
 // Runs one of four modes, tested in this order: cloud steps (headless, no screenshot), headless
 // minutes with the auto-player, a screenshot, and otherwise a plain run in a window or for some
 // headless seconds. The first three build their own session and return their exit code; only the
@@ -54,6 +106,19 @@
   std::string dataDir;
   app.add_option("--seconds", seconds, "Simulated seconds to run headless");
   app.add_option("--data-dir", dataDir, "Directory for the save file, settings and logs");
+  // Holds the clock's values until a flag replaces them. The two flags are independent: a start
+  // time without a seed still draws different random numbers on each run.
+  RunOrigin origin = OriginFromSystemClock();
+  app.add_option("--seed", origin.seed,
+                 "Seed of the run's random numbers, for the same random draws again; taken from "
+                 "the clock when not given (each run prints the seed it used)");
+  // Kept as text here and read after the parsing; empty stands for "not asked".
+  std::string startTime;
+  app.add_option("--start-time", startTime,
+                 "UTC time the simulated clock starts from, such as 2024-05-01T12:00:00Z or "
+                 "2024-05-01; now when not given (to repeat a run, begin from the same copy of "
+                 "its --data-dir: a save already there keeps its own time)")
+      ->check(CheckStartTime);
   std::string screenshot;
   double minutes = 1.0;
   app.add_option("--screenshot", screenshot, "Write a PNG of the game after --minutes, off-screen");
@@ -64,7 +129,8 @@
   // Zero means the flag is off; only a value above it moves the start of the run.
   double awayHours = 0;
   app.add_option("--away", awayHours,
-                 "With --screenshot: the saved player comes back HOURS from now (the "
+                 "With --screenshot: the saved player comes back HOURS from now, or from "
+                 "--start-time when it is given (the "
                  "offline earnings; use the --data-dir of an earlier run)")
       ->check(CLI::Range(0.0, 10000.0));
   bool spotlight = false;
@@ -171,6 +237,10 @@
   // This macro returns from main on a bad argument, and also after --help or --version, before any
   // service has been started.
   CLI11_PARSE(app, argc, argv);
+  // A typed text has passed its check by now, so it is known to be readable.
+  if (!startTime.empty()) {
+    if (const auto start = ReadStartTime(startTime)) origin.utcStart = *start;
+  }
   // Has to come before the configuration is read just below.
   engine::Services::Init(argc, argv);
   {
@@ -201,6 +271,13 @@
   run.minutes = minutes;
   run.print = printLine;
   run.useStartSave = startSave;
+  // Given even when no flag was typed: the session would take the real time by itself, but then
+  // the line below could not say exactly which.
+  run.seed = origin.seed;
+  run.utcNow = origin.utcStart;
+  // Printed before any mode begins, so it is there even when the run fails. With --away this is
+  // the start before the absence is added, because a repeated run is given --away again.
+  printLine(fmt::format("run: {}", OriginFlags(origin)));
   // A run that ends the program: its error is printed, and the stored settings are written
   // either way.
   auto runToEnd = [](const auto& body) {
@@ -263,13 +340,14 @@
     }
     return runToEnd([&] {
       if (awayHours > 0) {
-        // The start save, when there is none yet, is stamped now; the run starts later.
-        const engine::DateTime now = engine::DateTime::FromSystemClockUtc();
-        game::StartSave::WriteIfNoSave(now);
-        // The save carries the present time and the session starts later, so the gap between them
-        // is the absence: --away 2 starts it 2 * 3600 = 7200 seconds from now. A save that already
-        // exists keeps its own time, which makes the gap longer.
-        run.utcNow = now + engine::TimeSpan::FromSeconds(awayHours * 3600.0);
+        // The start save, when there is none yet, is stamped with the run's origin: now, or the
+        // time --start-time names. The session starts later.
+        game::StartSave::WriteIfNoSave(origin.utcStart);
+        // The gap between the save's time and the session's start is the absence: --away 2 starts
+        // the session 2 * 3600 = 7200 seconds after the origin. A save that already exists keeps
+        // its own time, so the gap is longer when that save is older than the origin and shorter
+        // when it is newer.
+        run.utcNow = origin.utcStart + engine::TimeSpan::FromSeconds(awayHours * 3600.0);
       }
       game::HeadlessSession session(run);
       // The title counts in --seconds and the other pictures in minutes, so --minutes 2 advances
@@ -360,8 +438,11 @@
   {
     // The block destroys this world before the services are closed below.
     engine::World world;
-    // Seeding from the clock makes runs started at different times draw different random numbers.
-    world.GetRandom().Seed(static_cast<uint64_t>(world.GetClock().UtcNow().Ticks()));
+    // The plain run has no session to hand the options to, so its world is given the origin here.
+    // This comes before any scene exists, so nothing reads another time or draws from another seed
+    // first.
+    world.GetClock().SetUtcNow(origin.utcStart);
+    world.GetRandom().Seed(origin.seed);
     // The scenes have to be registered before the first one is loaded by name.
     game::RegisterGameScenes(world);
     // Without a screen nobody could accept the terms or touch the title.
